The code that runs a free-spin series states its rules in several places. Won and gift free spins each repeat the same pair of saturating additions and post the same start message themselves. The multiplier and wild spell of a series are spelled out at three separate `startSpin` calls. `startNewFreeSpinWithResultCallback` also mixes this with the search for scatter cells. A later change to a rule can easily reach one kind of series and miss the other. Please restructure it so that each of these rules is stated once. Counts, messages, their order and the spins started must stay exactly as they are.

A free-spin series begins in one of two ways: a result wins it, or `startGiftFreeSpin` grants it. Both ways have to add the new spins to `freeSpinsLeft` and to `PlayScreenState::freeSpinsWon`, post "MSG_ON_FREE_SPIN_START" with a count, and call `startSpin` with the right multiplier and spell flag. At present each function writes all of this out for itself.

The counting is the clearest duplicate. The same two statements appear in both functions: each widens a counter to `long long`, adds, and passes the sum to `saturateToInt`. The only difference is the name of the addend, `result->freeSpins` in one place and `count` in the other. If someone later changes how the session total is kept, for example, they have to remember both, and nothing in the code ties the two together.

The arguments of `startSpin` are a less obvious duplicate. A won series starts with `held->multiplier` and `held->wildSpellUsed`, and the next spin of a series repeats that pair from `result`. A gift series uses the bare values 1 and false. The rule that the winning spin's multiplier and spell carry through the series is written only as a comment in `goonFreeSpinOrEndCallback`, although the first spin of a won series depends on it just as much.

I therefore introduce a small struct, `SeriesTerms`, with the multiplier and the wild spell flag. `termsOf` reads them from a `SpinResult`, and `kGiftTerms` holds 1 and false for gifts. `startSeriesSpin` takes the terms and makes the single `startSpin` call, always with `true` as the free-spin argument. Each existing comment moves to the definition it explains, so the rule and its reason stand together.

For the counters I add `addFreeSpins`, which takes `freeSpinsLeft` by reference and updates the session total beside it. A private member function would read slightly better, but it would need a declaration in the class header, and this restructuring has no reason to touch the header. `freeSpinsLeft` and `startSpin` are both public members of `SlotsSymbolLayer`, so functions in the anonymous namespace can do the work. `columnZeroCovered` is private, so the member function still calls it and passes the answer on as an argument.

I considered one common function that begins a series of either kind, but the order of the steps rules it out. The won path posts the start message, then "MSG_STOP_DRAW_LINE", and only then counts. The gift path counts first, resets `sessionWin`, switches the look with `freeSpinUIChange`, and posts afterwards. `postNotification` calls its observers synchronously, so an observer that reads the counters would see different values if I unified the order. Sharing the individual steps and leaving each function its own sequence avoids that risk.

The loop over `PlayScreenState::reelSprites` moves into `stopCellsAndFindScatters`. It does two things that must stay together: it stops the animation of every cell, and it collects the cells named "Scatter" from index `first` onwards. The stop must not depend on `first`, because the cells of a covered column 0 are stopped as well. I keep the loop body as it is, and the name of the function says that it does both.

A won series makes a useful first example. Let both counters be 0 and let the result carry 10 free spins, multiplier 5 and no wild spell. Today the message goes out with 10, both counters become 10, and the later start is `startSpin(true, 5, false)`. With the new structure `announceSeries(10)` posts the same message, `addFreeSpins` takes both counters to 10, and `termsOf` yields 5 and false for the same call. If instead 4 spins are left and 10 were won so far, no message goes out and the counters become 14 and 20, before and after.

The second example is the top of the range. With `freeSpinsLeft` at 2147483645 and 10 more spins, the sum in `long long` is 2147483655, and `saturateToInt` holds it at 2147483647. The shared function keeps the cast in front of the addition, so the result is the same and no `int` addition can overflow. For a gift of 3 spins from zero, both counters become 3 and the start is `startSpin(true, 1, false)`, as it is now.

Two details of evaluation need care. `columnZeroCovered()` is called before any cell is stopped today, and as a function argument it still is. In the lambda, `termsOf(*held)` copies the two values before `startSpin` runs, just as passing them by value does now, so it makes no difference if `startSpin` replaces the stored spin result. The condition on the announcement, `freeSpinsLeft < 1 && result->freeSpins > 0`, also stays where it is, because it belongs to the won path alone.

The public functions keep their names and signatures. `play/BonusStep.cpp` and `play/ResultSequence.cpp` call `startNewFreeSpinWithResult` and `goonFreeSpinOrEnd`, and the "MSG_START_GIFT_FREESPIN" observer calls `startGiftFreeSpin`, so none of them has to change. The new functions live in the anonymous namespace and add no symbols for other files.

Tests should pin down the behaviour that must not move. I would check both counters after a won series, a retrigger and a gift, including one case at the end of the `int` range. I would also check the order of messages on each path, with an observer that reads `freeSpinsLeft` when the start message arrives. A last case puts a scatter at index 2 and one at index 9 with column 0 covered: only the one at index 9 may be collected, yet both cells must have their animation stopped.

@@ -20,6 +20,50 @@
 
 const char* const kScatter = "Scatter";
 
+// What every free spin of a series runs with.
+struct SeriesTerms {
+    int multiplier;
+    bool wildSpell;
+};
+
+// Gift free spins run without the boost and without the wild spell.
+constexpr SeriesTerms kGiftTerms = {1, false};
+
+// The multiplier and the wild spell of the spin that won the series carry through it.
+SeriesTerms termsOf(const SpinResult& result) {
+    return {result.multiplier, result.wildSpellUsed};
+}
+
+void startSeriesSpin(SlotsSymbolLayer& layer, const SeriesTerms& terms) {
+    layer.startSpin(true, terms.multiplier, terms.wildSpell);
+}
+
+// Adds `count` free spins to those left in the series and to the session's
+// total; each stops at the end of the int range.
+void addFreeSpins(int& left, int count) {
+    left = saturateToInt(static_cast<long long>(left) + count);
+    PlayScreenState::freeSpinsWon = saturateToInt(static_cast<long long>(PlayScreenState::freeSpinsWon) + count);
+}
+
+void announceSeries(int count) {
+    engine::NotificationCenter::getInstance()->postNotification("MSG_ON_FREE_SPIN_START", count);
+}
+
+// Stops the animation of every cell and gives the scatter cells in list
+// order, without those of column 0 when it is covered.
+std::vector<SymbolSprite*> stopCellsAndFindScatters(bool columnZeroCovered) {
+    std::vector<SymbolSprite*> scatters;
+    const size_t first = columnZeroCovered ? static_cast<size_t>(ReelGeometry::ROWS) : 0;
+    for (size_t index = 0; index < PlayScreenState::reelSprites.size(); ++index) {
+        SymbolSprite* cell = PlayScreenState::reelSprites.at(index);
+        cell->stopSymbolAction();
+        if (index >= first && cell->symbolName == kScatter) {
+            scatters.push_back(cell);
+        }
+    }
+    return scatters;
+}
+
 void post(const char* name) {
     engine::NotificationCenter::getInstance()->postNotification(name);
 }
@@ -35,24 +79,14 @@
     if (PlayScreenState::quitting) {
         return;
     }
-    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
     // A retrigger inside a running series announces nothing.
     if (freeSpinsLeft < 1 && result->freeSpins > 0) {
-        centre->postNotification("MSG_ON_FREE_SPIN_START", result->freeSpins);
+        announceSeries(result->freeSpins);
     }
     post("MSG_STOP_DRAW_LINE");
-    freeSpinsLeft = saturateToInt(static_cast<long long>(freeSpinsLeft) + result->freeSpins);
-    PlayScreenState::freeSpinsWon = saturateToInt(static_cast<long long>(PlayScreenState::freeSpinsWon) + result->freeSpins);
+    addFreeSpins(freeSpinsLeft, result->freeSpins);
 
-    std::vector<SymbolSprite*> scatters;
-    const size_t first = columnZeroCovered() ? static_cast<size_t>(ReelGeometry::ROWS) : 0;
-    for (size_t index = 0; index < PlayScreenState::reelSprites.size(); ++index) {
-        SymbolSprite* cell = PlayScreenState::reelSprites.at(index);
-        cell->stopSymbolAction();
-        if (index >= first && cell->symbolName == kScatter) {
-            scatters.push_back(cell);
-        }
-    }
+    const std::vector<SymbolSprite*> scatters = stopCellsAndFindScatters(columnZeroCovered());
     // The scatter sound comes with a scatter's animation: free spins a bonus
     // game gave, with no scatter shown, start without it.
     if (!scatters.empty()) {
@@ -67,7 +101,7 @@
         }
         freeSpinUIChange(true);
         engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("auto_free_spin.mp3", true);
-        startSpin(true, held->multiplier, held->wildSpellUsed);
+        startSeriesSpin(*this, termsOf(*held));
     });
 }
 
@@ -77,15 +111,13 @@
                     PlayScreenState::spinState);
         return;
     }
-    freeSpinsLeft = saturateToInt(static_cast<long long>(freeSpinsLeft) + count);
-    PlayScreenState::freeSpinsWon = saturateToInt(static_cast<long long>(PlayScreenState::freeSpinsWon) + count);
+    addFreeSpins(freeSpinsLeft, count);
     PlayScreenState::sessionWin = 0;
     freeSpinUIChange(true);
-    engine::NotificationCenter::getInstance()->postNotification("MSG_ON_FREE_SPIN_START", count);
+    announceSeries(count);
     post("MSG_DISABLE_ALL_BTN");
     post("MSG_STOP_DRAW_LINE");
-    // Gift free spins run without the boost and without the wild spell.
-    startSpin(true, 1, false);
+    startSeriesSpin(*this, kGiftTerms);
 }
 
 void SlotsSymbolLayer::goonFreeSpinOrEnd(SpinResult* result) {
@@ -104,8 +136,7 @@
     if (PlayScreenState::quitting) {
         return;
     }
-    // The multiplier and the wild spell of the spin that won the series carry through it.
-    startSpin(true, result->multiplier, result->wildSpellUsed);
+    startSeriesSpin(*this, termsOf(*result));
 }
 
 } // namespace slots_kelvo
